`last_extension` is meant to give what `os.path.splitext(name)[1].lstrip(".")` gives, but it treats a path with directories as one long name. For `clips.d/README` it answers `d/README`, and for `clips/.mp4` it answers `mp4`, where the interpreter finds no extension in either. It should look for the extension in the last path component, using the separators that the interpreter uses on the platform: `/` on POSIX, `\` and `/` on Windows. Otherwise the native answer and the interpreter's can disagree about the kind of a file. Bare names must keep the answers they get today.

`last_extension` promises the result of `os.path.splitext(name)[1].lstrip(".")`. The present body finds the last dot in the whole text with `rfind('.')`, returns an empty view if there is no dot or if nothing but dots stands before it, and otherwise returns everything after that dot. For a bare file name this is the interpreter's rule. For a path it is not, because `splitext` first finds the last separator and then considers only the component after it.

Two separate things go wrong once a separator is present. The last dot may belong to a directory, in which case the text after it is not an extension at all. And the test for leading dots starts at the beginning of the path, so any ordinary character in a directory name makes a hidden file look as if it had an extension. Both errors have one cause: the function takes the start of the text for the start of the file name.

Take `clips.d/README`. The last dot is at position 5 and the first character that is not a dot is at position 0, so the present condition does not reject it and the function returns `d/README`. With the new rule the last separator is at position 7, the component starts at position 8, and `README` contains no dot, so the result is empty, which is what the interpreter gives.

Now take `clips/.mp4`. Today the dot is at position 6 and the first other character is at position 0, so the result is `mp4`. Under the new rule the component is `.mp4`, its only dot is at position 0, and the first character that is not a dot is at position 1. The existing condition then holds and the result is empty. The same name without the directory already gives an empty result, so the present function contradicts itself depending on whether a directory stands in front.

The dot logic is therefore right and only its input is wrong. I keep the `rfind` and `find_first_not_of` tests as they are and apply them to the last component. An alternative is to leave the tests on the full path and compare each position with that of the separator, but then both the dot test and the leading-dot test need an offset, and it is easy to fix one and forget the other. Cutting the path first handles both at once.

I also consider `std::filesystem::path::extension`. It has its own treatment of special names and returns a new `path` object, while this function returns a view into the caller's text. The contract here is the interpreter's behaviour, so a small function that follows that rule directly is easier to check against it and allocates nothing.

The separators depend on the platform, because `os.path` does. The POSIX version splits on `/` alone, so a backslash is an ordinary character in a file name there. The Windows version splits on both `\` and `/`, and takes whichever comes last. Treating both characters as separators everywhere would break POSIX names: `a\.mp4` is one legal name there with the extension `mp4`, whereas on Windows it is a hidden-style name inside the directory `a` and has no extension. I choose the set with `_WIN32`.

The drive colon deserves a note, since it is tempting to add it to the Windows set. The interpreter's `splitext` does not treat it as a separator, so `D:.mp4` has the extension `mp4`. Including the colon would produce an empty result and introduce a new disagreement, so I leave it out and say so in the comment.

I pass the separators to the helper as an argument instead of letting it read the platform constant. A build on one system can then evaluate the rules of both. As the helpers use only `string_view` operations that are `constexpr` in C++17, and this code already relies on `std::optional` from the same standard, I can make them `constexpr` and state the expected results as `static_assert` lines beside them. A mistake in the Windows rule then stops a POSIX build too, instead of waiting for someone to build on Windows.

The boundary cases come out without special handling. A path that ends in a separator, such as `clips.d/`, gives a component start equal to the size of the text, which `substr` accepts, so the component is empty and so is the result. Without any separator, `find_last_of` returns `npos` and the component starts at 0, so the unchanged tests see exactly the text they see now. A single trailing dot still yields an empty view, because nothing follows it.

For callers the signature and the lifetime of the result stay the same: a non-empty result is still a slice of the argument. The scan passes `c.ascii_name` to this function and uses the answer to choose a kind. That is probably a bare name from a directory listing, so I expect no difference in ordinary scans. The difference matters to anyone who hands over a relative or full path, and to a comparison with the interpreter that includes such paths.

The checks should pin down a bare name, a dotted directory with and without an extension on the file, a hidden file inside a directory, and a trailing separator. On the Windows side they should cover a backslash, a mixture of both separators and the drive colon, and the backslash name should be asserted under both rules because its answer differs. The probe module already exposes `last_extension` to tests, so the same paths could also be compared with the running interpreter's `os.path.splitext`; the compile-time checks do not replace that comparison, but they keep the expected values next to the rule.

@@ -8,6 +8,11 @@
 // order the backtracking engine tries it: start positions from the left, then the prefixes in
 // their written order (the stamp after "DJI_" before no stamp), the empty prefix last, then four
 // digits before three.
+//
+// os.path.splitext reads the last component of a path only: a dot in a directory's name starts no
+// extension, and the leading dots that make a file hidden are counted from that component's start.
+// What separates components is the platform's, as it is for the interpreter: "/" on POSIX, "\" and
+// "/" on Windows. The ":" of a drive is no separator to splitext.
 #include "media_name.hpp"
 
 #include <array>
@@ -26,6 +31,18 @@
 constexpr std::array<std::string_view, 8> kOtherPrefixes = {"dji_", "MAVIC_", "AVATA_", "OSMO_",
                                                             "GX",   "GH",     "GP",     "VID_"};
 
+// The characters that part the components of a path, as posixpath and as ntpath have them. Both
+// sets stand here on every platform, so that any build checks the rules of both.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// The set that os.path uses where this is built.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = kWindowsSeparators;
+#else
+constexpr std::string_view kPathSeparators = kPosixSeparators;
+#endif
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -55,6 +72,39 @@
     }
     return n;
 }
+
+// Where the last component of a path starts: 0 for a bare name, the path's size when the path
+// ends in a separator.
+constexpr size_t last_component_at(std::string_view path, std::string_view separators) {
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// splitext(path)[1].lstrip(".") for a path whose components are parted by any of `separators`.
+constexpr std::string_view extension_of(std::string_view path, std::string_view separators) {
+    const std::string_view name = path.substr(last_component_at(path, separators));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// What posixpath.splitext gives.
+static_assert(extension_of("0001.MP4", kPosixSeparators) == "MP4");
+static_assert(extension_of(".mp4", kPosixSeparators).empty());
+static_assert(extension_of("clips.d/0001.MP4", kPosixSeparators) == "MP4");
+static_assert(extension_of("clips.d/README", kPosixSeparators).empty());
+static_assert(extension_of("clips/.mp4", kPosixSeparators).empty());
+static_assert(extension_of("clips.d/", kPosixSeparators).empty());
+static_assert(extension_of("a\\.mp4", kPosixSeparators) == "mp4");
+
+// What ntpath.splitext gives.
+static_assert(extension_of("clips.d\\0001.MP4", kWindowsSeparators) == "MP4");
+static_assert(extension_of("clips.d\\README", kWindowsSeparators).empty());
+static_assert(extension_of("clips\\old.d/README", kWindowsSeparators).empty());
+static_assert(extension_of("a\\.mp4", kWindowsSeparators).empty());
+static_assert(extension_of("D:.mp4", kWindowsSeparators) == "mp4");
 
 // The part of a name the index group and the suffix must fill: `body` is everything before the
 // extension's dot, `suffix_from` the first position from which only letters and digits run up
@@ -148,11 +198,7 @@
 }
 
 std::string_view last_extension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) {
-        return {};
-    }
-    return name.substr(dot + 1);
+    return extension_of(name, kPathSeparators);
 }
 
 }  // namespace trakvia::mediadesk
